Failures reported for the settings file can mislead. When an in-place rewrite is refused, the old content is written back, but nobody learns if that fails too, so the user is told of a failed write while the file may be damaged. A refused flush is also reported as a failed write. A locked read that fails can blame another program's lock when no program holds one. Failures of the rewrite should name the step that was refused and mention an unsuccessful restore. The read should blame a lock only when another program holds it.

RewriteInPlace overwrites the user's settings file directly, so its failure path matters more than most. When WriteAt or Flush refuses the padded new content, the function writes Old at offset 0, cuts the file to Old.size() and flushes. All three calls take an int named Ignored, and their return values are dropped as well. The caller then gets FailureOf("write", Error) whether or not the old content came back. TLockedUpdate documents Failure as meaning that the file is as it was, so a silent failure here breaks the promise just when the user most needs to hear about it.

Take Old as "a=1\n" and New as "a=1\nb=2\n" on a disk that starts returning errors. Suppose WriteAt fails with "No space left on device" and the write of Old then fails with "Input/output error". Today the result is the step "write" with the reason "No space left on device", exactly as if the restore had worked. With my change the step and the start of the reason stay the same, and the reason goes on with "; putting the old content back failed as well: Input/output error". When the restore succeeds, nothing is appended.

The restore moves into a small helper, PutBack, which returns 0 or the first error, the same convention that Lock uses. I keep attempting the cut and the flush even when the write of Old fails, because the present code does so and each step can still bring the file closer to its old state. Stopping at the first error would be simpler but would recover less. I report the first error rather than the last, since later errors are often only consequences of it.

I considered a separate field for the restore failure, but TLockedUpdate belongs to the header, and a caller would have to learn to print it. Extending Reason reaches every caller that already shows the reason. The wording says that putting the content back failed, not that the file is corrupt. With a file-size limit below the old length, for example, the restoring write can be refused at a point that the new content never passed, and the bytes may still be intact.

The same condition joins WriteAt and Flush with ||, so a refused flush is reported under the step "write". These are different events: in the second case the system accepted the data and then could not get it to the disk. I keep the result of WriteAt in Written and choose "flush" or "write" from it. The name "flush" is already the step that TDurableFile's commit uses for this. The later "cut to length" failure stays as it is, because CutShort is about the cut, and a cut that is not flushed may not last.

ReadFileLocked has a related fault. It reduces the result of Lock to the bool Locked, so any refusal looks like a lock held elsewhere. If the read then fails and kLocksKeepReadsOut is true, the reason becomes "another program keeps it locked". Suppose the file system does not support locks, so Lock returns an error that LockIsHeld rejects, and the read fails with EIO. The present lines blame another program, and the real error is lost.

Keeping the code as LockError lets the read ask LockIsHeld, as UpdateFileLocked does for its own lock. In that example the reason becomes the strerror text for EIO. A lock that is really held past the wait still gives the old message where locks keep reads out, and where they do not, strerror is used as before. A refused lock still does not stop the read, because a file on such a file system may be perfectly readable.

A test can replace FileReadCall to make a read fail with EIO while no other program holds a lock, and check that the reason is the strerror text. The restore is harder to provoke, since WriteAt and Flush have no such replaceable call. A file with two names under a file-size limit larger than the old content but smaller than the new should still report "write", keep its old bytes and have no restore remark in the reason.

@@ -149,23 +149,35 @@
   }
 }
 
+// Puts the old content back after a refused rewrite. Every step is tried, whatever
+// became of the one before, to save what can be saved; 0 or the first error.
+int PutBack(intptr_t Handle, const std::string& Old) {
+  int First = 0;
+  int Error = 0;
+  if (!WriteAt(Handle, Old, 0, Error)) First = Error;
+  if (!CutTo(Handle, Old.size(), Error) && First == 0) First = Error;
+  if (!Flush(Handle, Error) && First == 0) First = Error;
+  return First;
+}
+
 // Rewrites the locked file in place: the new content in one write, padded with line
 // breaks to the old length when shorter, flushed, then cut to length. A write of up to
 // a page is done by the system at once, so a kill leaves the old or the new content;
 // one between the write and the cut leaves the new one followed by line breaks, which
-// stay. When the disk refuses the data, the old content is put back.
+// stay. When the disk refuses the data, the old content is put back; the failure names
+// the step refused, and its reason also tells when putting back failed.
 void RewriteInPlace(const TOpenFile& File, const std::string& Old, const std::string& New,
                     TLockedUpdate& Result) {
   int Error = 0;
   std::string Padded = New;
   if (Padded.size() < Old.size()) Padded.resize(Old.size(), '\n');
   const intptr_t Handle = File.Handle;
-  if (!WriteAt(Handle, Padded, 0, Error) || !Flush(Handle, Error)) {
-    int Ignored = 0;
-    WriteAt(Handle, Old, 0, Ignored);
-    CutTo(Handle, Old.size(), Ignored);
-    Flush(Handle, Ignored);
-    Result.Failure = FailureOf("write", Error);
+  const bool Written = WriteAt(Handle, Padded, 0, Error);
+  if (!Written || !Flush(Handle, Error)) {
+    Result.Failure = FailureOf(Written ? "flush" : "write", Error);
+    if (const int NotBack = PutBack(Handle, Old); NotBack != 0) {
+      Result.Failure.Reason += "; putting the old content back failed as well: " + durable::Reason(NotBack);
+    }
     return;
   }
   if (New.size() < Old.size() && (!CutTo(Handle, New.size(), Error) || !Flush(Handle, Error))) {
@@ -181,13 +193,15 @@
   if (Opened == TOpened::Missing) return TLockedRead::lrMissing;
   if (Opened == TOpened::Failed) return TLockedRead::lrFailed;
   // Waits out an in-place rewrite by another program; a lock held for longer is
-  // ignored, but where it keeps reads out, the read fails and says so.
-  const bool Locked = Lock(File, false, ReadLockWaitMs) == 0;
+  // ignored, but where it keeps reads out, the read fails and says so. A lock refused
+  // for any other reason is ignored too, and a failed read then tells its own error.
+  const int LockError = Lock(File, false, ReadLockWaitMs);
   int Error = 0;
   const bool Read = ReadAll(File, Content, Error);
-  if (Locked) Unlock(File);
+  if (LockError == 0) Unlock(File);
   if (!Read) {
-    Reason = Locked || !kLocksKeepReadsOut ? std::strerror(Error) : "another program keeps it locked";
+    const bool KeptOut = kLocksKeepReadsOut && LockError != 0 && LockIsHeld(LockError);
+    Reason = KeptOut ? "another program keeps it locked" : std::strerror(Error);
     return TLockedRead::lrFailed;
   }
   return TLockedRead::lrRead;
